The delay tests only move the test clock by hand between single frames, so several things go unchecked. A millisecond delay should stay pending through any number of frames in which no time passes, and come due over several short ones. A frame delay should not come due early because its frames are long. A delay that queues another delay should start the inner one when the outer one runs. The test for bad delays also runs frames afterwards without checking that nothing was queued. Please cover these cases, and correct the fixture comment, which describes a return value that does not exist.

The fixture's `Frame()` does exactly one thing: it calls `Cmd::RunDelayedCommands()` and then `Cmd::ExecuteCommandBuffer()`. It returns `void`, although the comment above the class says that something "returns the values echo printed". Time is a separate matter, because each test that needs time to pass adds to `fakeNow` itself. A test that needs several frames with time passing in each would have to repeat the same pair of statements over and over, which is probably why the existing tests stay with one or two steps.

The weakest spot is the end of the bad-delay test. Its comment claims that nothing was queued by the bad ones, the clock jumps by 1000000 ms, and a loop calls `Frame()` five times, but no expectation follows. If a rejected line printed its complaint and still left a delay behind, that delay would run inside the loop and the test would pass all the same. The comment states a fact that the code does not verify.

The natural place to fix both problems is `Frame` itself. I give it a frame count and a number of milliseconds per frame, with defaults of 1 and 0, so that every plain `Frame()` call does what it does now. It also returns how many commands the delays put into the buffer. I measure that as the difference in `Cmd::CommandBufferSize()` around `Cmd::RunDelayedCommands()`, because a test may have queued text of its own beforehand and that text must not be counted. The clock moves before the delays are examined, so that a frame sees the time that has passed up to it.

I considered writing the loops out in each test, but then the clock step and the buffer check would be copied into every case. I also considered having the bad lines set a cvar and reading it back afterwards. That would mean rewriting the table of cases, and it would still catch only a delay whose command took effect. Asking what the delays queued is more direct, and the bad-delay check becomes a single expectation that `Frame(5)` returns 0.

For millisecond delays, take `delay 100` queued when the clock stands at 1000 ms. Ten frames with no time leave the clock at 1000, so nothing may be queued. Four frames of 20 ms bring it to 1080, which is still 20 ms short, and the fifth brings it to 1100, where the command must run. With the present `Frame()`, ten calls alone would leave the clock at 1000 and report nothing. For frame delays I use `delay 3f` with frames of 1000 ms: three of them must queue nothing, and the fourth must run the command. This relies on a delay of n frames running in frame n + 1 after it is queued, which is how I understand the counter to work.

The nested case needs numbers that separate two possible behaviours. With `delay 10 delay 10 set dl.nested ran`, the outer delay is due at 1010 ms, but the next frame comes at 1025. The inner delay is created when the buffer runs in that frame, so it should be due at 1035. A frame at 1034 must queue nothing, and one at 1035 must run the command. If the inner delay were measured from the time at which the outer one was due, it would already run at 1034, and the test would fail.

I only compare the returned number with 0. For positive cases I read the cvar instead, because it shows that the command really ran and not merely that something entered the buffer. It also avoids tying the tests to how the buffer counts text that holds no command, or more than one.

The class comment has to change as well, since `Frame` now returns a count and not echoed values. I let it describe what `SetUp` establishes, namely the fixed start time, no delays and an empty `dl.log`, and I document the frame count, the clock step and the result directly above `Frame`. The clock jump in the bad-delay test stays, so a millisecond delay that was wrongly kept would still come due there.

@@ -15,8 +15,7 @@
 int64_t FakeClock() { return fakeNow; }
 constexpr int64_t MS = 1000000;
 
-// Runs one frame's delays and the buffer; returns the values echo printed
-// through the default environment, read back from the cvar "dl.log".
+// Every test starts at the same time, with no delays and an empty "dl.log".
 class Delays : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +28,19 @@
         RunLine("undelayAll");
         Cmd::SetDelayClock(nullptr);
     }
-    static void Frame() {
-        Cmd::RunDelayedCommands();
-        Cmd::ExecuteCommandBuffer();
+    // Runs count frames, each its due delays and then the buffer; the clock
+    // moves on by msPerFrame before each. Returns how many commands the
+    // delays put into the buffer.
+    static size_t Frame(int count = 1, int64_t msPerFrame = 0) {
+        size_t queued = 0;
+        for (int i = 0; i < count; ++i) {
+            fakeNow += msPerFrame * MS;
+            const size_t before = Cmd::CommandBufferSize();
+            Cmd::RunDelayedCommands();
+            queued += Cmd::CommandBufferSize() - before;
+            Cmd::ExecuteCommandBuffer();
+        }
+        return queued;
     }
     static std::string Log() { return Cvar::GetValue("dl.log"); }
 };
@@ -59,6 +68,30 @@
     EXPECT_EQ(Cvar::GetValue("dl.f"), "");
     Frame();
     EXPECT_EQ(Cvar::GetValue("dl.f"), "ran");
+}
+
+TEST_F(Delays, MillisecondsFollowTheClockAndFramesTheCounter) {
+    // Frames in which no time passes do not bring a millisecond delay closer.
+    RunLine("delay 100 set dl.ms ran");
+    EXPECT_EQ(Frame(10), 0u);
+    EXPECT_EQ(Frame(4, 20), 0u);
+    Frame(1, 20);
+    EXPECT_EQ(Cvar::GetValue("dl.ms"), "ran");
+    // Long frames do not bring a frame delay closer.
+    RunLine("delay 3f set dl.long ran");
+    EXPECT_EQ(Frame(3, 1000), 0u);
+    Frame(1, 1000);
+    EXPECT_EQ(Cvar::GetValue("dl.long"), "ran");
+}
+
+TEST_F(Delays, DelayQueuedByADelayStartsWhenItRuns) {
+    // The outer delay is due after 10 ms but runs after 25: the inner one ends after 35.
+    RunLine("delay 10 delay 10 set dl.nested ran");
+    Frame(1, 25);
+    EXPECT_EQ(Frame(1, 9), 0u);
+    EXPECT_EQ(Cvar::GetValue("dl.nested"), "");
+    Frame(1, 1);
+    EXPECT_EQ(Cvar::GetValue("dl.nested"), "ran");
 }
 
 TEST_F(Delays, ArgumentsKeepTheirTextWhenRun) {
@@ -116,7 +149,7 @@
     }
     // Nothing was queued by the bad ones.
     fakeNow += 1000000 * MS;
-    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(Frame(5), 0u);
 }
 
 TEST_F(Delays, NamedDelayWithoutCommandRunsNothing) {
